The installer always offers C:\TAVO\ in the input line for the target directory, so anyone installing elsewhere has to replace that text by hand on every run. Let the command line name the directory to offer, as /ZIEL:D:\CAD or /Z:D:\CAD, in either case of letters and before or after the mono switch. The user still confirms or changes it in the input line. If the named directory is empty, longer than the line allows or holds characters the line refuses, a message box should say why, and C:\TAVO\ is offered as usual. Runs without the switch stay as they are.

The target question in ask_target calls installer_input with the literal "C:\\TAVO\\" as its default text. Nothing from outside can reach that argument: the function receives only ui, host and state, and at that point state holds no wish of the user. Somebody who installs to another drive therefore has to replace the offered text on each run, and a batch file that starts the installer cannot help.

The parameters do reach run_installer, but it looks at very little of them. It upper-cases parameters[0] into first, compares that with "/MONO" and "/M", and ignores every other value. A call with "/z:d:\cad" gives first the value "/Z:D:\CAD", which matches neither switch. The run goes on as if nothing had been passed, and the input line offers C:\TAVO\.

I want a switch rather than a bare path. Today any unknown parameter is ignored silently, so treating a stray word as a directory would give a new meaning to command lines that work now. A prefix such as "/Z:" is very unlikely to be passed by accident. The longer form "/ZIEL:" sits beside it in the same way as "/MONO" sits beside "/M".

The named directory should only replace the default text and not skip the question. The comment on ask_target says it asks until the target is short enough and its drive has room, and those checks work on what comes back from the input line. If the switch merely feeds that line, a target from the command line passes through the same checks as a typed one. Skipping the question would need a separate answer for each failed check, and it would take away the user's chance to correct a mistake.

Reading the parameters moves into one helper that returns the mono flag and an optional target. An optional string suits this because two cases must stay apart: no switch at all, which silently means the usual directory, and a switch with nothing after the colon, which is a mistake worth reporting. The result stays local to run_installer and is passed on as an argument. InstallState is declared in the header and carries what the steps share, and a text that only one question needs does not belong there.

The order of parameters needs care. At present only the first one can switch to mono, so "/Z:D:\CAD /M" would lose the mono switch if I kept that rule literally. I skip target switches when deciding which parameter is first, so both orders mean the same. For command lines without a target switch the rule is unchanged: "/M" in first place gives mono, and "/M" after some unknown word is still ignored. If the target switch appears twice, the last one wins, which is the usual expectation when a batch file appends its arguments.

The input line refuses characters outside target_characters() after upper-casing, and it is given kTargetMaxLength, which is 64, as its maximum. How it treats a default text that breaks those rules is not something I want to rely on, so I check the named directory against the same two limits before handing it over. The helper upper-cases each whole parameter with upper_case, so lower-case input is accepted just as it is when typed. That function knows the code page 437 umlauts, and the parameters probably arrive in that code page already, but that still has to be checked in the program's main function.

A directory that fails the check should not end the installation, and it should not vanish without a word either. A message box names the reason, which is that the text is empty, has more than 64 characters or holds forbidden characters, and then names the directory offered instead. After that the question appears with C:\TAVO\. The box layout cuts lines at 33 characters, so I keep each of its lines below that length, and the refusal itself takes up exactly one line.

Two inputs show the difference. With "/z:d:\cad" the input line offers C:\TAVO\ under the present code, and D:\CAD afterwards. With "/Z:" followed by 70 permitted characters, the present code again offers C:\TAVO\ without comment. The new code first shows a box containing "Es hat mehr als 64 Zeichen." and then offers C:\TAVO\. A text of exactly 64 permitted characters is accepted, because the comparison is strictly greater than the limit.

When a target is turned down and the question comes round again, the line starts with the same proposal as in the first round. That is how the fixed text behaves today, and it leaves a named directory there to be shortened or moved to another drive. The proposal is therefore worked out once, before ask_target, so the message box about an unusable parameter cannot appear a second time. It comes after the environment check, since there is no point in complaining about a directory when the run is going to stop anyway.

Without a target switch, proposed_target returns the standard text at once and shows no box, so the sequence of keys and screens stays as it is. That matters for the tests that drive run_installer with {"/M"} and scripted keys. The comment in run_installer saying that only the first parameter counts would no longer be true, so that rule moves to the helper in its new wording. The usage page comes from usage_lines(), which is declared with the installer's texts, and describing the switch there is a separate job.

Tests should pin down the text in the input line for both switch forms, in lower case, and with the mono switch on either side. They should also cover an empty value, 64 against 65 characters, and a forbidden character such as "|", each with the expected line in the box and the return to C:\TAVO\. One more case should confirm that pressing Enter on a named directory leads to that directory in state.target_dir, and another that an unknown first word still keeps a later "/M" from taking effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "install_strings.h"
 #include "install_texts.h"
@@ -26,6 +27,42 @@
 constexpr int kLharcNothingMatched = 1;
 constexpr const char* kAbort = "Abbruch der Installation!";
 constexpr const char* kPleaseWait = "Dateien werden kopiert - Bitte warten!";
+// Offered in the input line unless the command line names a usable directory.
+constexpr const char* kStandardTarget = "C:\\TAVO\\";
+// The two forms of the switch that names the target, as in "/ZIEL:D:\CAD".
+constexpr std::string_view kTargetSwitches[] = {"/ZIEL:", "/Z:"};
+
+// What the parameters ask for. The target is in capitals but not checked yet; it has no value when
+// no switch names one, and is an empty text when nothing follows the colon.
+struct CommandLine {
+  bool mono = false;
+  std::optional<std::string> target;
+};
+
+// The text behind a target switch; no value when the parameter is something else.
+std::optional<std::string> target_of_switch(const std::string& parameter) {
+  for (const std::string_view name : kTargetSwitches) {
+    if (parameter.rfind(name, 0) == 0) return parameter.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Letters count in either case. A target switch may stand anywhere, and the last one wins. Of the
+// other parameters only the first counts, so the mono switch works before and after a target.
+CommandLine read_command_line(const std::vector<std::string>& parameters) {
+  CommandLine result;
+  bool first = true;
+  for (const std::string& parameter : parameters) {
+    const std::string upper = upper_case(parameter);
+    if (const std::optional<std::string> target = target_of_switch(upper)) {
+      result.target = target;
+      continue;
+    }
+    if (first) result.mono = upper == "/MONO" || upper == "/M";
+    first = false;
+  }
+  return result;
+}
 
 // The length is taken in bytes, so the text must already be CP437. On 80 columns a text of 38
 // characters starts in column (80 - 38) / 2 + 1 = 22; one wider than the screen starts in column
@@ -115,16 +152,39 @@
   return below + 1 >= kDosMaxPath ? 0 : kDosMaxPath - below - 1;
 }
 
+// Why the input line would not take this text, as one line of a message box; empty when it would.
+std::string target_refusal(const std::string& target) {
+  if (target.empty()) return "Es ist leer.";
+  if (target.size() > kTargetMaxLength) return "Es hat mehr als " + std::to_string(kTargetMaxLength) + " Zeichen.";
+  if (target.find_first_not_of(target_characters()) != std::string::npos) {
+    return "Es enthält unzulässige Zeichen."_cp437;
+  }
+  return {};
+}
+
+// The text the input line starts with. A directory from the command line that could not have been
+// typed there is reported and replaced by the standard one.
+std::string proposed_target(Ui& ui, const std::optional<std::string>& named) {
+  if (!named) return kStandardTarget;
+  const std::string refusal = target_refusal(*named);
+  if (refusal.empty()) return *named;
+  installer_box(ui, 2,
+                "Das Verzeichnis aus der Befehls-|zeile ist nicht verwendbar!|" + refusal +
+                    "|Vorgeschlagen wird stattdessen|" + kStandardTarget,
+                1, "   OK");
+  return kStandardTarget;
+}
+
 // Asks until the target is short enough and its drive has room; -1 to go
-// on, else the exit code.
-int ask_target(Ui& ui, InstallerHost& host, InstallState& state) {
+// on, else the exit code. Every round starts with the same proposal.
+int ask_target(Ui& ui, InstallerHost& host, InstallState& state, const std::string& proposal) {
   while (true) {
     clear_work_area(ui);
     write_text(ui.screen, 3, 10, "Geben Sie  bitte das  Haupt-Verzeichnis  ein, unter dem  TAVO installiert",
                ui.attr(Role::kText));
     write_text(ui.screen, 3, 11, "werden soll:", ui.attr(Role::kText));
     write_text(ui.screen, 3, 13, "Verzeichnis:", ui.attr(Role::kText));
-    const std::string typed = installer_input(ui, "", "C:\\TAVO\\", kTargetMaxLength, ui.attr(Role::kInput), 15, 13,
+    const std::string typed = installer_input(ui, "", proposal, kTargetMaxLength, ui.attr(Role::kInput), 15, 13,
                                               target_characters());
     // The text as typed is kept only for the question in copy_distribution; everything else works
     // with the expanded path.
@@ -387,11 +447,10 @@
 
 int run_installer(Ui& ui, InstallerHost& host, const std::vector<std::string>& parameters, bool colour_adapter,
                   InstallState& state) {
-  const std::string first = parameters.empty() ? std::string() : upper_case(parameters[0]);
-  // Only the first parameter counts, in either case of letters. The colour question is put only if
-  // there is a colour adapter and no mono switch, and its answer settles the attributes for the
-  // rest of the run.
-  if (first != "/MONO" && first != "/M" && colour_adapter) {
+  const CommandLine command_line = read_command_line(parameters);
+  // The colour question is put only if there is a colour adapter and no mono switch, and its answer
+  // settles the attributes for the rest of the run.
+  if (!command_line.mono && colour_adapter) {
     ui.colours = kColourAttributes;
     state.mono = !colour_test(ui);
   } else {
@@ -404,7 +463,8 @@
   // Must be set before ask_target, which measures the paths below it to find the longest permitted
   // target.
   state.source_dir = with_backslash(host.program_directory());
-  if (const int code = ask_target(ui, host, state); code >= 0) return code;
+  const std::string proposal = proposed_target(ui, command_line.target);
+  if (const int code = ask_target(ui, host, state, proposal); code >= 0) return code;
 
   const std::string target = with_backslash(state.target_dir);
   const bool has_exe = host.file_exists(target + "TAVO.EXE");
